`FilterCache::shapeOf` should recognise repeated filters without tokenizing them, but this breaks down in two ordinary cases. Filters that begin alike, such as `CustomerID = 7` and `CustomerID = 7 and Total > 100`, push each other out when they are used in turn. With a short column name, the literal's value affects where the shape is remembered, so `ID = 1204` can miss right after `ID = 1377`. Several recent shapes with the same beginning should stay recognised together, whatever their literal values. The returned shapes, literal bounds and errors must stay the same.

`shapeOf` has a fast path and a slow path. The fast path takes one slot of `latest_`, chosen by `startHash`, and asks the shape stored there whether it matches the text. If it does, nothing is tokenized. Otherwise the text goes through `filterTokens`, the literal bounds are recorded, and the shape is looked up in `shapes_` or parsed. So what the cache gains on a repeated filter depends on how often the right shape is in the chosen slot.

The first weakness is that a slot holds a single pointer. `startHash` multiplies at most `kWordBytes`, that is eight, leading bytes and keeps the top 5 bits. `CustomerID = 7` and `CustomerID = 7 and Total > 100` both start with the eight bytes `Customer`, so they always get the same slot. When the two are used in turn, each call finds the other shape, fails to match, tokenizes, and overwrites the slot for the next call. Both shapes are already in `shapes_`, so nothing is parsed again, but the fast path never succeeds.

The second weakness is less obvious. Eight bytes can reach past the comparison into the literal. `ID = 1204` is hashed by `ID = 120` and `ID = 1377` by `ID = 137`. These are different words, so they can select different slots although the shape is the same. The second text can then find an empty slot or an unrelated shape, and one shape can end up stored in many slots, displacing others. That defeats the idea of a shape, which is to ignore literal values.

Enlarging the table would not help the first case, because equal leading bytes give an equal index at any size. Hashing more leading bytes would separate some filters, but it would pull more literal bytes into the hash and make the second case worse. Hashing the whole text has the same defect. What I need is a beginning that never contains a literal, plus room for more than one shape behind it.

The grammar of `parseFilter` supplies that beginning. A term is either a parenthesised group or a column, a comparison and a value, so the first literal always comes after the first comparison. Each comparison operator starts with `<`, `=` or `>`. Taking the text up to the first of those three characters therefore gives a prefix that is identical for every text of a shape that parses. If a bracketed column name contains one of them, the prefix just ends inside the name. That is still before any literal, and still the same for each text of the shape.

`startSet` hashes that whole prefix, one word at a time, using the same `loadWord` and the same multiplier as today. For both `ID = 1204` and `ID = 1377` the prefix is `ID ` with its trailing space, so they select the same set, and the shape stored by one is there for the other. For the two customer filters it is `CustomerID `, eleven bytes, hashed as a word of eight and a rest of three. `CustomerName = 'a'` now has a different prefix from `CustomerID = 7`, where today both reduce to `Customer`. They may still fall into the same set by chance, since there are only eight sets.

For the room, I divide the existing 32 pointers into 8 sets of 4 neighbouring slots. `latest_` keeps its type and size, and a `static_assert` in `shapeOf` ties the constants to the array so that a later resize cannot silently leave slots unused or run past the end. The alternative is a linear search over all 32 pointers, which needs no hash, but a miss would then try every remembered shape before tokenizing. Four attempts is a modest bound, and it covers the alternation that the single slot handles worst.

Within a set, the shapes are ordered by last use. `latestOf` tries them from the front, and on a match `putFirst` moves that shape to the front. After a miss, `shapeOf` calls `putFirst` with the shape from the map, and the least recently used one falls out. I could leave the order alone on a hit, but then a shape used constantly could be displaced by occasional newcomers. `putFirst` searches all slots but the last. If the shape is not among those, the rotation brings the last slot to the front, where it is overwritten. This handles both a hit and an insertion, and it never stores a shape twice in a set.

Take the customer filters once both have been seen, with the longer one used last. Today the slot holds the longer shape, so `CustomerID = 7` fails against it and is tokenized. With the new code, the longer shape still stands first and fails, because the text has nothing left for the piece ` and Total > `. The second slot then holds the shorter shape, which matches and moves to the front. The next longer text finds its own shape second, because the shorter one leaves ` and Total > 100` unused.

Some details need care. Empty slots are null, and since `putFirst` always shifts towards the back, they stay behind the filled ones, so `latestOf` can stop at the first null. A failed attempt may leave bounds in `found`; `matches` clears them at its start, so trying several shapes in a row is safe, and I state that in its comment because it now matters more. An empty text has an empty prefix, gives hash 0, and reads no bytes.

Errors keep their behaviour. A text that does not parse throws from `filterTokens` or `makeShape`, before `putFirst` runs, so a failing filter changes neither the set nor the order. The stored pointers remain valid as the map grows, because each shape is owned by its own `unique_ptr`. The returned shape is still the one from `shapes_`, reached by a shorter route more often.

There is a trade-off. Five or more shapes in one set, used in strict rotation, still displace each other and fall back to tokenizing, which is correct but slower. Today a few of those could have landed in separate slots by accident of their literals. I accept that, because the new placement depends only on the shape's own text.

Whether a call was tokenized cannot be observed through the interface, so a test should pin the results. It should call `shapeOf` alternately with the two customer filters and check that each gets the same shape reference every time, with literals `7`, and `7` and `100`. It should check that `ID = 1204` and `ID = 1377` return one shape with their own literals. A third case should rotate through five shapes on one column, so that displacement and return through the map are exercised, and put a failing filter in between to show that the following calls are unaffected.

@@ -1,19 +1,27 @@
 /*
  * Caches parsed filters by shape: the text with each literal replaced by a character for its kind.
  * Filters that differ only in literal values therefore share one FilterExpression. shapeOf first
- * tries the latest shape in one of 32 slots, chosen by the text's first bytes, and checks it with
- * FilterShape::matches piece by piece, without tokenizing. On a miss it tokenizes, records the
+ * tries the latest shapes in one of 8 sets of 4 slots, chosen by the text up to its first
+ * comparison, and checks each with FilterShape::matches piece by piece, without tokenizing. Filters
+ * that begin alike can so be used in turn. On a miss it tokenizes, records the
  * literal bounds, and looks up or parses the shape. In both paths `found` ends up holding the
  * literal bounds of the text for the shape that is returned.
  */
 #include "data/recordset/filter_cache.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/recordset/words.h"
 
 namespace ondrel {
 namespace {
+
+// latest_ is divided into sets of kWays neighbouring slots. startSet chooses the set; within it the
+// shapes are ordered by last use, the most recent one first and the empty slots at the end.
+constexpr size_t kSetBits = 3;
+constexpr size_t kSets = size_t{1} << kSetBits;
+constexpr size_t kWays = 4;
 
 // Date literals, the default, need #...#. Returning `position` means no literal is here, which
 // matches treats as no match.
@@ -78,16 +86,45 @@
   return !differ(piece.size() - kWordBytes, kWordBytes);
 }
 
-size_t startHash(std::string_view filter) {
-  // Up to kWordBytes leading bytes are multiplied, and >> 59 keeps the top 5 bits, an index 0 to
-  // 31 into latest_. Texts that begin alike share a slot, which keeps only the latest shape.
-  return (loadWord(filter.data(), std::min(filter.size(), kWordBytes)) * 0x9E3779B97F4A7C15) >> 59;
+// Makes the shape the first of its set. Those before it move back by one; if it was not in the set,
+// the last one falls out.
+void putFirst(std::span<const FilterShape*> ways, const FilterShape* shape) {
+  // The last slot is not compared: it is the one to give up when the others do not have the shape.
+  const auto slot = std::find(ways.begin(), ways.end() - 1, shape);
+  std::rotate(ways.begin(), slot, slot + 1);
+  ways.front() = shape;
+}
+
+// The shape of the set that the text matches, now the first one, or null when there is none.
+const FilterShape* latestOf(std::span<const FilterShape*> ways, std::string_view filter,
+                            FilterLiterals& found) {
+  for (const FilterShape* shape : ways) {
+    if (!shape) break;
+    if (!shape->matches(filter, found)) continue;
+    putFirst(ways, shape);
+    return shape;
+  }
+  return nullptr;
+}
+
+// Index of the set for a text, from all that precedes its first comparison. Literals only follow a
+// comparison, so the texts of one shape get the same set whatever their literal values are.
+size_t startSet(std::string_view filter) {
+  const std::string_view start = filter.substr(0, filter.find_first_of("<=>"));
+  TextWord hash = 0;
+  for (size_t position = 0; position < start.size(); position += kWordBytes) {
+    const size_t count = std::min(start.size() - position, kWordBytes);
+    hash = (hash ^ loadWord(start.data() + position, count)) * 0x9E3779B97F4A7C15;
+  }
+  // The products carry into the top bits, so the index is taken from there.
+  return hash >> (64 - kSetBits);
 }
 
 }  // namespace
 
 // Alternates piece and literal, finding each literal's end with the same scanners as the
-// tokenizer. After the last piece, the text must be used up.
+// tokenizer. After the last piece, the text must be used up. Several shapes may be tried on one
+// text, so `found` is cleared of what an earlier one left.
 bool FilterShape::matches(std::string_view filter, FilterLiterals& found) const {
   found.clear();
   size_t position = 0;
@@ -105,9 +142,10 @@
 
 const FilterShape& FilterCache::shapeOf(std::string_view filter, const TableColumns& table,
                                         FilterLiterals& found) {
-  // A reference to the slot, so that the store at the end updates it.
-  const FilterShape*& latest = latest_[startHash(filter)];
-  if (latest && latest->matches(filter, found)) return *latest;
+  static_assert(std::tuple_size_v<decltype(latest_)> == kSets * kWays, "the sets make up latest_");
+  // A view of the set's slots, so that putFirst updates latest_ itself.
+  const auto ways = std::span(latest_).subspan(startSet(filter) * kWays, kWays);
+  if (const FilterShape* latest = latestOf(ways, filter, found)) return *latest;
 
   const std::vector<FilterToken> tokens = filterTokens(filter);
   // A failed match may have left partial bounds.
@@ -118,8 +156,10 @@
   auto known = shapes_.find(text);
   if (known == shapes_.end())
     known = shapes_.emplace(std::move(text), makeShape(filter, tokens, table)).first;
-  latest = known->second.get();
-  return *latest;
+  // Only now, as a filter that fails to parse must not displace a shape.
+  const FilterShape& shape = *known->second;
+  putFirst(ways, &shape);
+  return shape;
 }
 
 }  // namespace ondrel
